The raindrop catcher bot goes after drops it cannot get to in time, and the slower its reactions, the more hopeless drops it accepts. It should pass over such drops, counting the time a turn costs, so that it spends its presses on catchable ones.

The loop over the drops has one check for a lost cause: it skips a drop when `reach > t + 4 + b.lead`, where `reach` is the plain distance in walking frames and `t` is the fall time down to the rim. The sign of `b.lead` is the problem. A change asked for now takes `b.lead` frames to come, so a reaction delay can only cost time, yet here it extends the deadline. The check also ignores which way the catcher is walking.

The walking time depends on the direction. If the drop lies ahead, no press is needed and the plain distance is right. If it lies behind, the catcher walks the wrong way for `lead` frames and then needs as many again to get back, so the cost is the distance plus twice `lead`. Just removing `b.lead` from the comparison would fix the first case but still accept drops behind that are lost. I put the calculation in a small function beside `frames_to_fall`, so that the check compares walking time with falling time. The 4 frames of slack stay.

Take a catcher at x 300 walking right with a lead of 15. A drop at x 180 with 20 frames left has a `reach` of 30, and the present check accepts it because 30 is not above 39. With the turn counted it needs 60 frames against 24 and is skipped. A drop at x 420 with 20 frames left is also accepted today, but 30 is above 24, so it is skipped too. With 30 frames left, that drop ahead is kept under both rules.

The new check is never looser than the old one, and with a lead of 0 the two agree. The score stays as it is, so the order among the remaining drops does not change. The bot will turn for fewer drops, most noticeably at levels with long reactions, so the balance between levels still has to be checked in play. The fall time ignores the drops' slight air drag, which makes the check a little strict. A test should pin down a drop ahead and a drop behind at equal distance, on both sides of the deadline.

@@ -28,6 +28,15 @@
     return (-vy + std::sqrt(disc)) / accel;
 }
 
+// Frames the catcher needs to get to a point dx px away (right positive),
+// walking `dir` (1 right, 0 left) now. To a point behind it, it first walks
+// on for the `lead` frames its turn takes to come, then makes up that ground.
+double frames_to_walk(double dx, int dir, int lead) {
+    const double straight = std::fabs(dx) / kWalkStep;
+    const bool behind = dir == 1 ? dx < 0 : dx > 0;
+    return behind ? straight + 2.0 * lead : straight;
+}
+
 bool play(kit::Bot& b) {
     const zr::Entity* me = b.see<obj_jugador1j12_new, obj_jugador2j12_new>();
     if (!me) return false;
@@ -49,9 +58,11 @@
     for (const game12::obj_aguaj12* d : zr::all<game12::obj_aguaj12>()) {
         if (d->x < lo - 30 || d->x > hi + 30 || d->y > rim) continue;
         const double t = frames_to_fall(rim - d->y, std::max(0.0, d->vy()), accel);
-        const double reach = std::fabs(d->x - me->x) / kWalkStep;
-        if (reach > t + 4 + b.lead) continue;  // too far to get under it in time
-        const double score = b.tricks() ? t + reach : std::fabs(d->x - me->x);
+        const double dx = d->x - me->x;
+        // Too far to get under it in time, a turn included: leave it.
+        if (frames_to_walk(dx, p.dir, b.lead) > t + 4) continue;
+        const double reach = std::fabs(dx) / kWalkStep;
+        const double score = b.tricks() ? t + reach : std::fabs(dx);
         if (score < best_score) best_score = score, best = d;
     }
     double target;
